Some checks in the catalogue run test can pass, or cut the test short, when the thing they should prove is wrong. A registry value of a non-string type is read as if it were text, so a setting or uninstall command stored with the wrong type can look right. A setting missing after the conversion ends the test with an exception instead of a named failure. The final comparison tolerates the system files but does not notice when the removal deletes them. These faults should show up as clear test failures, because this run guards users' converted data.

The run test claims three things that its present lines do not fully prove: that the settings arrive as string values, that a setting lost in the conversion is reported as such, and that the system files survive the removal. In each case the check looks reasonable, but a wrong program can get past it or can stop the test before it reaches the later checks. I want these cases to become ordinary failures that name what is wrong.

The first weakness is in UserValues. Its comment promises the string values of a key, but the loop takes every ValueInfo, copies its bytes into a std::string and cuts that at the first NUL through c_str(). The type member is not consulted. A REG_DWORD or REG_BINARY value whose bytes happen to spell the expected text therefore becomes a setting like any other.

A concrete input shows it. Suppose a value holds the four bytes '0', 0, 0, 0 with type REG_DWORD, which is the number 48. The present loop stores "0" for it, and a comparison with a "0" from melodora.ini succeeds. A program that asks for a string would find a number there. With the type checked first, the value is left out of the map, and the comparison reports that it is absent.

UninstallCommand has the same habit: it converts the bytes of UninstallString and passes them to SplitCommandLine whatever their type is. With the same four bytes it would split the text "0" as a command line. Since both readers need the same rule, I put it in one small helper, TextOf, which returns nothing for a value that is not text. Both then share one definition of a string value.

I accept REG_EXPAND_SZ as well as REG_SZ. Both are text types in the registry interface, and an uninstall command may legitimately use either. Accepting only REG_SZ would assert more about the installer than this test needs. The helper does not expand variables, and the present readers do not either, so a text value reads exactly as it does today. I also keep the cut at the terminating NUL, because the registry hands text data over with its NUL included.

I considered making UserValues fail the test as soon as it meets a value of another type. That would turn the reader into a judge of whole keys, including Views, where this test only asks whether the key is there. Leaving the odd value out is enough: whoever asks for it by name gets nothing and fails at that point, with the name in the message.

The second weakness is the pair of at() calls in the settings loop. If AutoCompact did not come over, options->at(name) would throw std::out_of_range before EXPECT_EQ could compare anything. Google Test would report an exception from the test body, the streamed name would be lost, and everything after the loop would be skipped, including the removal. One missing setting would hide the state of the rest of the run.

A lookup that returns an optional solves this. ValueOf gives the value or nothing, and EXPECT_EQ on two optionals prints both sides. For a missing AutoCompact whose old value is "1", the failure shows an empty optional against "1" together with the name, and the loop goes on to the next setting. Indexing the map with operator[] would be shorter, but it would make a missing setting equal to one that is present and empty.

Comparing optionals brings a trap of its own: two absent values are equal. If a name were missing from melodora.ini and from the registry alike, the comparison alone would pass, whereas the present at() calls at least throw. I therefore expect the old value to be present first, with a message saying that the name is not in melodora.ini. That way the check does not become looser than it is now.

The third weakness is in the comparison after the removal. The stays list is used only as an allowance: the lambda accepts a '+' entry that is on the list, and nothing requires the entry to be there. Take a system file that the installation adds. If the removal deletes it, the file is in neither the before snapshot nor the later one, so Differences has nothing to report and left is empty. The comment says that the system files stay, yet a removal that wrongly deletes them passes.

The evidence needed is the state between installation and removal, so I take a snapshot called installed just before the removal starts. Afterwards each file entry on the list must be in installed and must have the same recorded value in the after snapshot. In the example above, installed holds the file's value and after holds nothing, so the comparison fails with the entry's path. Since a snapshot records size and a content hash for a file, an altered system file fails as well. A bare existence check would miss that.

The uninstall entries' key stays out of this stricter loop. It is on the list because a minimal prefix may lack it while a prefix made by Wine has it already, so it is a tolerance and not something the installation promises. I add it to stays only after the loop and keep its explanation beside it. The allowance passed to Differences accepts the same entries as before. The converted database and its directory do go through the loop. That partly repeats the byte comparison of the database, but it keeps one rule for every file that stays.

The type rule deserves a small test of its own, since a correct installation never exercises it. The test makes a fresh prefix and writes the same bytes twice under the options key, once as a two-byte REG_SZ and once as a four-byte REG_DWORD. The first must read as "0" and the second must be absent. A numeric UninstallString must give an empty command, where the present code would give a command with the one word "0". The test also pins that an absent key yields nothing, which is how the checks after the removal recognise deleted settings.

None of this expects new behaviour from the installer or the removal utility. The one expectation I infer rather than read from a check is that every committed SystemFile action leaves its file in place. The present comments on the log and on the final state both say so, and it probably holds for each of them. If it ever does not, that is precisely the fault this run should report.

@@ -51,13 +51,30 @@
 const char* const kViewsKey = R"(Software\Program Settings\Melodora32\Views)";
 const char* const kDatabase = R"(C:\Program Files\Melodora32\Melodora32.mdb)";
 
-// The string values of a key of the current user, or nothing when the key is not there.
+// The text of a string value up to its terminating NUL, or nothing when the value has another type: bytes that
+// only happen to spell a text are none.
+std::optional<std::string> TextOf(const registry::ValueInfo& value) {
+  if (value.type != registry::REG_SZ && value.type != registry::REG_EXPAND_SZ) return std::nullopt;
+  return std::string(value.data.begin(), value.data.end()).c_str();
+}
+
+// What a map holds for a name, or nothing when the name is not in it.
+std::optional<std::string> ValueOf(const std::map<std::string, std::string>& values, const std::string& name) {
+  const auto found = values.find(name);
+  if (found == values.end()) return std::nullopt;
+  return found->second;
+}
+
+// The string values of a key of the current user, or nothing when the key is not there. Values of other types are
+// left out.
 std::optional<std::map<std::string, std::string>> UserValues(const fs::path& prefix, const char* key) {
   kernel::Machine machine = kernel::Machine::Open(prefix);
   const auto values = machine.Reg().Values(registry::HKEY_CURRENT_USER, key);
   if (!values) return std::nullopt;
   std::map<std::string, std::string> out;
-  for (const registry::ValueInfo& v : *values) out[v.name] = std::string(v.data.begin(), v.data.end()).c_str();
+  for (const registry::ValueInfo& v : *values) {
+    if (const auto text = TextOf(v)) out[v.name] = *text;
+  }
   return out;
 }
 
@@ -70,8 +87,8 @@
     for (const registry::ValueInfo& v : machine.Reg()
                                             .Values(registry::HKEY_LOCAL_MACHINE, std::string(key) + "\\" + sub)
                                             .value_or(std::vector<registry::ValueInfo>{})) {
-      if (v.name == "UninstallString")
-        return kernel::SplitCommandLine(std::string(v.data.begin(), v.data.end()).c_str());
+      if (v.name != "UninstallString") continue;
+      if (const auto text = TextOf(v)) return kernel::SplitCommandLine(text->c_str());
     }
   }
   return {};
@@ -88,6 +105,36 @@
   platform::dao::DBEngine engine;
   platform::dao::Database db = engine.OpenHostDatabase(database);
   return db.OpenTable(table).RecordCount();
+}
+
+// The readers behind the checks of the run below: the same bytes are a text in a string value and none in a number.
+TEST(CatalogueRun, OnlyStringValuesAreReadAsText) {
+  testsupport::TempDir root;
+  const fs::path prefix = root.Path() / "prefix";
+  kernel::PrefixOptions options;
+  options.userName = "tester";
+  kernel::CreatePrefix(prefix, options);
+  EXPECT_FALSE(UserValues(prefix, kOptionsKey).has_value());
+  {
+    kernel::Machine machine = kernel::Machine::Open(prefix);
+    registry::Registry& reg = machine.Reg();
+    const decltype(registry::ValueInfo::data) zero = {'0', 0, 0, 0};
+    registry::HKEY key = 0;
+    ASSERT_EQ(reg.RegCreateKeyA(registry::HKEY_CURRENT_USER, kOptionsKey, &key), 0);
+    EXPECT_EQ(reg.RegSetValueExA(key, "AutoCompact", 0, registry::REG_SZ, zero.data(), 2), 0);
+    EXPECT_EQ(reg.RegSetValueExA(key, "CompactCycle", 0, registry::REG_DWORD, zero.data(), 4), 0);
+    EXPECT_EQ(reg.RegCloseKey(key), 0);
+    const char* entry = R"(SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\Melodora32)";
+    ASSERT_EQ(reg.RegCreateKeyA(registry::HKEY_LOCAL_MACHINE, entry, &key), 0);
+    EXPECT_EQ(reg.RegSetValueExA(key, "UninstallString", 0, registry::REG_DWORD, zero.data(), 4), 0);
+    EXPECT_EQ(reg.RegCloseKey(key), 0);
+    machine.SaveRegistry();
+  }
+  const auto values = UserValues(prefix, kOptionsKey);
+  ASSERT_TRUE(values.has_value());
+  EXPECT_EQ(ValueOf(*values, "AutoCompact"), std::optional<std::string>("0"));
+  EXPECT_FALSE(ValueOf(*values, "CompactCycle").has_value());
+  EXPECT_EQ(UninstallCommand(prefix), std::vector<std::string>{});
 }
 
 TEST(CatalogueRun, AConvertedCatalogueOutlivesTheRemovalAndTheOldOneIsNeverWritten) {
@@ -148,11 +195,16 @@
     }
   }
   for (const char* name : {"SaveViewsOnExit", "AssignArtistTip", "AutoCompact", "CompactCycle"}) {
-    EXPECT_EQ(options->at(name), fromIni.at(name)) << name;
+    const std::optional<std::string> old = ValueOf(fromIni, name);
+    EXPECT_TRUE(old.has_value()) << name << " is not in melodora.ini";
+    EXPECT_EQ(ValueOf(*options, name), old) << name;
   }
   ASSERT_TRUE(UserValues(prefix, kViewsKey).has_value());
   EXPECT_EQ(testsupport::ReadFile(oldDir / "melodora.mdo"), oldCatalogue);
   EXPECT_EQ(testsupport::ReadFile(oldDir / "melodora.ini"), oldSettings);
+
+  // What the installation left, for judging what stays after the removal.
+  const guarantee::Snapshot installed = guarantee::TakeSnapshot(prefix);
 
   // The removal, as the uninstall entry starts it: the placed utility on the installation's own log.
   const std::vector<std::string> uninstall = UninstallCommand(prefix);
@@ -190,14 +242,21 @@
   EXPECT_TRUE(testsupport::ReadFile(oldDir / "melodora.mdo") == oldCatalogue) << "the old catalogue changed";
   EXPECT_EQ(testsupport::ReadFile(oldDir / "melodora.ini"), oldSettings);
 
-  // All else is as it was: only the database stays, in the directory that holds it, and the system files. The
-  // uninstall entries' key, which every prefix Wine makes has already, is not taken away again once made.
+  // All else is as it was: only the database stays, in the directory that holds it, and the system files. These
+  // must really be there still, each as the installation left it.
   std::vector<std::string> stays = systemFiles;
   stays.push_back("F " + fs::relative(database.parent_path(), prefix).string());
   stays.push_back("F " + fs::relative(database, prefix).string());
+  const guarantee::Snapshot after = guarantee::TakeSnapshot(prefix);
+  for (const std::string& entry : stays) {
+    const std::optional<std::string> placed = ValueOf(installed, entry);
+    EXPECT_TRUE(placed.has_value()) << entry << " was not there before the removal";
+    EXPECT_EQ(ValueOf(after, entry), placed) << entry;
+  }
+  // The uninstall entries' key, which every prefix Wine makes has already, is not taken away again once made.
   stays.push_back(R"(K HKLM\Software\Microsoft\Windows\CurrentVersion\Uninstall)");
   const std::vector<std::string> left =
-      guarantee::Differences(before, guarantee::TakeSnapshot(prefix), [&](const std::string& entry, char change) {
+      guarantee::Differences(before, after, [&](const std::string& entry, char change) {
         return change == '+' && std::find(stays.begin(), stays.end(), entry) != stays.end();
       });
   EXPECT_EQ(left, std::vector<std::string>{});
